The accounts query is meant to belong to the signed-in user, yet this suite never changes the user after setting a query. Cover signing in as someone else and signing out: both must leave a clean query, so that one user's filters and page never carry over to the next.

The neighbouring query tests check what the setters do to a single query. setPageTakesANegativePageAsTheFirst, for example, ends by comparing the query with onPage2 at page 0. AccountsQueryController promises more than that: the query survives moving between sections, but signing out, or signing in as someone else, starts from a clean one. If that reset were lost, the next person at the same PC would open the list on a filter and page they never chose, and accounts would seem to be missing.

I add one test that walks through both transitions in a single Fixture. User u1 signs in, sets status "new" and moves to page 2. The test first confirms that the query holds exactly those two values, because otherwise a clean query later could simply mean that the setters had done nothing. Then u2 signs in and the query must equal AccountsQuery(), with no status and page 0. Next, u2 sets client 7, the query must hold that client and nothing else, and after signOut it must equal AccountsQuery() again. If the reset were missing, the first comparison after the switch would still see "new" and page 2, and would fail.

Both users sign in as manager, so the user is what differs between them, not the role. I compare whole queries instead of single fields, since AccountsQuery has a defaulted operator== and a leftover in any field then fails the test. A data-driven version with one row per transition would also work, but it needs a stored callback for each row, and the straight sequence is easier to read.

No listener is needed: a provider that nothing listens to rebuilds at its next read, and each comparison reads accountsQueryProvider afresh. The test needs no account rows either, because it looks only at the query. I leave out the same user signing in again, since the controller's contract does not spell out that case.

@@ -129,6 +129,7 @@
     void everySetterButSetPageGoesToTheFirstPage_data();
     void everySetterButSetPageGoesToTheFirstPage();
     void setPageTakesANegativePageAsTheFirst();
+    void anotherUserStartsFromACleanQuery();
     void aWriteRecomputesThePageAndEverySummaryOnce();
     void aKeystrokeScansForThePageAndTheCardsOnly();
     void aBlankAfterTheSearchTextCountsNothingAgain();
@@ -361,6 +362,26 @@
     QCOMPARE(f.container.read(accountsQueryProvider), onPage2.copyWith({.page = 0}));
 }
 
+void TestAccountState::anotherUserStartsFromACleanQuery()
+{
+    Fixture f;
+    // Both users have the same role, so only the change of user can reset the query.
+    f.session().signIn(QStringLiteral("u1"), QStringLiteral("manager"));
+    f.query().setStatus(QStringLiteral("new"));
+    f.query().setPage(2);
+    QCOMPARE(f.container.read(accountsQueryProvider),
+             AccountsQuery().copyWith({.status = QStringLiteral("new"), .page = 2}));
+
+    f.session().signIn(QStringLiteral("u2"), QStringLiteral("manager"));
+    QCOMPARE(f.container.read(accountsQueryProvider), AccountsQuery());
+
+    // Signing out drops the second user's query in the same way.
+    f.query().setClient(7);
+    QCOMPARE(f.container.read(accountsQueryProvider), AccountsQuery().copyWith({.clientId = 7}));
+    f.session().signOut();
+    QCOMPARE(f.container.read(accountsQueryProvider), AccountsQuery());
+}
+
 void TestAccountState::aWriteRecomputesThePageAndEverySummaryOnce()
 {
     Fixture f;
